Clip and region calls do 32-bit sums on the coordinates they receive, and these wrap for very large values. `IntersectClipRect(dc, 0, 0, INT_MAX, INT_MAX)`, a natural way to say "everything right of and below the origin", leaves the wrong part of the surface once the viewport origin is positive. Very wide rounded rectangles lose their corners, and ellipses beyond the right edge can reappear near zero. Coordinates past the 32-bit range should stop at its border in clipping, visibility tests, clip box queries and region moves. Parts moved past the border are lost. Ordinary coordinates must give the same results as today.

The cause is the same everywhere: a coordinate and an origin are both 32-bit integers, and their sum is also computed in 32 bits. In `IntersectClipRect` and `ExcludeClipRect`, each edge gets `o.x` or `o.y` added, and the results then go to `Normalized`. Signed overflow is undefined in C++, and in practice it wraps. `Normalized` then makes matters worse, because it takes the wrapped edge for a reversed one and swaps the pair.

A concrete case is a memory DC of 100 by 80 pixels with viewport origin (10, 10), no window offset and no clip yet. `IntersectClipRect(dc, 0, 0, INT_MAX, INT_MAX)` computes a left edge of 10 and a right edge of 2147483657, which wraps to -2147483639. After the swap the rectangle runs from -2147483639 to 10, so the surviving clip is device pixels 0 to 9 in both directions. The caller asked for the opposite corner. With saturated edges the rectangle runs from 10 to 2147483647, and the clip becomes (10, 10, 100, 80).

`RectVisible` has the same fault through `ToStore`, which also adds origins in 32 bits. With that origin, a rectangle from 0 to `INT_MAX` turns into one that ends at 10, so a clip at 50 to 60 is reported as not visible. `PtVisible` is less likely to go wrong, but a large window origin can wrap a distant point back onto the surface. `GetClipBox` subtracts the same origins when it converts its answer, so it needs the same care.

The figures have a separate version of the problem. `EllipseRegion` computes `(r.left + r.right) / 2.0`, where the addition is finished as an integer before the division makes it a double. For a box from 2147483000 to 2147483640 the sum is 4294966640, which wraps to -656, so the centre lands at -328.5 with radius 320. An ellipse that belongs far outside `kRegionLimit` appears as pixels -648 to -9. With the sum done in doubles it stays where it belongs, and cutting to the limit leaves nothing.

In `RoundRectRegion` it is the width that overflows. For a box from -100 to 2147483640 the difference is 2147483740, which wraps to a negative number. `std::min` picks that over the corner width, `rx` becomes negative, and the function takes the shortcut meant for boxes without rounding. The left corners are well inside the limit, so a caller asking for 20 by 20 corners gets square ones. A double holds any 32-bit coordinate and its half-pixel offset exactly, so I build the box edges in doubles once and let both figures derive their measures from them.

For ordinary input this derivation gives the same numbers. A box from 0 to 20 with corner width 8 has edges -0.5 and 19.5, width 20 and `rx` 4, as now. The ellipse centre is the mean of the two shifted edges, which equals the mean of the original edges minus a half. These values are exact in binary, so no pixel should move through rounding.

For the rectangle calls I do the sums in 64 bits and then clamp each edge to the 32-bit range. Rejecting large coordinates with `ERROR` would be the alternative, but an effectively unbounded rectangle is a sensible request and has an obvious meaning. Saturation preserves that meaning. Cutting logical input to `kRegionLimit` would be wrong here, because a legitimate window origin may lie far from zero even when the resulting device coordinates are small.

The order of operations also matters. I normalize the logical edges first and shift them afterwards, so that `Normalized` reacts to edges the caller really gave in reverse, never to an effect of the arithmetic. A reversed range such as 10 to 0 with offset 5 still becomes 5 to 15. Intersecting and excluding differ in the combine mode alone, so one shared function can carry the conversion for both.

Moving a region needs a different treatment from moving a rectangle. `OffsetRgn` hands `dx` and `dy` to `Region::Offset`, which probably adds them to the stored edges directly. A region from 0 to 100 moved by 2147483600 would then have its left edge at 2147483600 and its right edge at -2147483596, which breaks the documented promise that spans are sorted. I first intersect the region with the coordinates that survive the move, here everything left of 47, and then offset it. The result runs from 2147483600 to 2147483647.

This means that a part pushed past the border does not come back when the region is moved the other way. I accept that, since there is no valid representation for such a part. The intersection costs work, so I compare the bounding box first and cut the region when some edge would really leave the range. For normal moves the added cost is one box query.

A saturated clip raises a follow-up question. The DC keeps its clip in device coordinates, and `DcClip` probably adds the base from `DcBase` to reach store coordinates. A clip that ends exactly at `INT_MAX` would overflow there on a DC whose base is positive, such as a child window's. That would move the bug instead of fixing it. So the point where a clip is stored should keep just what stays representable after the base is added.

For that reason I send all three places that store a clip through one function: the `RGN_COPY` branch, the combined result and `OffsetClipRgn`. With base 10, a selected region ending at 2147483647 is stored ending at 2147483637. `GetClipRgn` would show this difference, but only for regions that come within the base of the 32-bit border, which no surface reaches. Removing a clip with a null region stays as it is, since it stores no shape.

`DeviceBounds` negates the base in 32 bits, so I let it use the same rectangle shift in the opposite direction. `GetClipBox` does likewise with the whole logical-to-store distance and still leaves the box of an empty region unshifted. For base 100 and offset 20, store x 130 still comes out as logical 10. With the last call to the free `OffsetRect` gone, the geometry header has no remaining purpose here.

Tests should pin down the `INT_MAX` rectangle under a viewport origin of (10, 10), including the logical clip box (0, 0, 90, 70), and `RectVisible` with a clip away from the origin. For the figures, the ellipse from 2147483000 to 2147483640 should be empty, and the wide rounded rectangle from -100 should not contain its top-left pixel. A region moved past the border should report a box ending at 2147483647. The existing clip and move cases use small numbers, such as a clip of 0 to 2 or a region moved by 5, and they guard the ordinary path.

@@ -1,9 +1,9 @@
 // Regions and clipping.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-#include "platform/base/Geometry.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/RegionShapes.h"
 
@@ -29,15 +29,76 @@
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// The coordinates a RECT can hold.
+constexpr RECT kCoordSpace{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The distance between two coordinate spaces. It is made of several 32-bit origins, so their sum
+// needs more room than an int has.
+struct Shift {
+  int64_t x, y;
+};
+
+Shift Back(Shift d) { return Shift{-d.x, -d.y}; }
+
+// A coordinate beyond the 32-bit range stops at its border; wrapping would carry it to the
+// opposite side.
+LONG ClampCoord(int64_t v) { return LONG(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX))); }
+
+// `r` moved by `d`. Moving 0..INT_MAX by 10 gives 10..INT_MAX, so a rectangle meant to be without
+// end stays so.
+RECT ShiftedRect(const RECT& r, Shift d) {
+  return RECT{ClampCoord(r.left + d.x), ClampCoord(r.top + d.y), ClampCoord(r.right + d.x),
+              ClampCoord(r.bottom + d.y)};
+}
+
+// From logical to device coordinates.
+Shift DeviceShift(const DcObj& dc) {
+  return Shift{int64_t(dc.st.vpOrg.x) - dc.st.winOrg.x, int64_t(dc.st.vpOrg.y) - dc.st.winOrg.y};
+}
+
+// From logical to store coordinates.
+Shift StoreShift(const DcObj& dc) {
+  POINT b = DcBase(dc);
+  Shift d = DeviceShift(dc);
+  return Shift{b.x + d.x, b.y + d.y};
+}
+
+// Cuts from `r` what would leave the 32-bit range if the region were moved by `d`. The box is
+// compared first, so a region that fits, as nearly all do, is not rebuilt.
+void KeepMovable(Region& r, Shift d) {
+  RECT keep = ShiftedRect(kCoordSpace, Back(d));
+  RECT box = r.Box();
+  if (box.left < keep.left || box.top < keep.top || box.right > keep.right || box.bottom > keep.bottom)
+    r = r.Intersect(keep);
+}
+
+// Moves `r`; parts pushed out of the 32-bit range are lost.
+void MoveRegion(Region& r, int dx, int dy) {
+  KeepMovable(r, Shift{dx, dy});
+  r.Offset(dx, dy);
+}
+
+// The edges of a figure's box, half a unit below the pixel coordinates. Doubles hold them exactly,
+// and neither a sum nor a difference of two edges can overflow.
+struct Outline {
+  double l, t, r, b;
+  double Width() const { return r - l; }
+  double Height() const { return b - t; }
+};
+
+Outline OutlineOf(const RECT& rc) {
+  RECT r = Normalized(rc.left, rc.top, rc.right, rc.bottom);
+  return Outline{r.left - 0.5, r.top - 0.5, r.right - 0.5, r.bottom - 0.5};
+}
+
 }  // namespace
 
 // Pixel centres lie on whole numbers, so pixel edges lie half a unit lower. A box from 0 to 10
 // gives centre 4.5 and radius 5: the outline runs from -0.5 to 9.5 and encloses pixels 0 to 9.
 Region EllipseRegion(const RECT& rc, const RECT& limit) {
-  RECT r = Normalized(rc.left, rc.top, rc.right, rc.bottom);
+  Outline o = OutlineOf(rc);
   Figure f;
-  double cx = (r.left + r.right) / 2.0 - 0.5, cy = (r.top + r.bottom) / 2.0 - 0.5;
-  AppendArc(f, cx, cy, (r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0, 0, 2 * M_PI);
+  AppendArc(f, (o.l + o.r) / 2, (o.t + o.b) / 2, o.Width() / 2, o.Height() / 2, 0, 2 * M_PI);
   return FillPolygons({f}, false, limit);
 }
 
@@ -45,18 +106,17 @@
 // wide gives rx = 5. The four quarter arcs go in order from the top-right corner through top-left
 // and bottom-left to bottom-right; the polygon edges between them form the straight sides.
 Region RoundRectRegion(const RECT& rc, int w, int h, const RECT& limit) {
-  RECT r = Normalized(rc.left, rc.top, rc.right, rc.bottom);
-  double rx = std::min(std::abs(w), int(r.right - r.left)) / 2.0;
-  double ry = std::min(std::abs(h), int(r.bottom - r.top)) / 2.0;
+  Outline o = OutlineOf(rc);
+  double rx = std::min(std::abs(double(w)), o.Width()) / 2;
+  double ry = std::min(std::abs(double(h)), o.Height()) / 2;
   // Without a corner width or height there is nothing to round, so the plain rectangle is cut to
   // the limit directly.
-  if (rx <= 0 || ry <= 0) return Region(r).Intersect(limit);
+  if (rx <= 0 || ry <= 0) return Region(Normalized(rc.left, rc.top, rc.right, rc.bottom)).Intersect(limit);
   Figure f;
-  double l = r.left - 0.5, t = r.top - 0.5, R = r.right - 0.5, B = r.bottom - 0.5;
-  AppendArc(f, R - rx, t + ry, rx, ry, 0, M_PI / 2);
-  AppendArc(f, l + rx, t + ry, rx, ry, M_PI / 2, M_PI / 2);
-  AppendArc(f, l + rx, B - ry, rx, ry, M_PI, M_PI / 2);
-  AppendArc(f, R - rx, B - ry, rx, ry, 3 * M_PI / 2, M_PI / 2);
+  AppendArc(f, o.r - rx, o.t + ry, rx, ry, 0, M_PI / 2);
+  AppendArc(f, o.l + rx, o.t + ry, rx, ry, M_PI / 2, M_PI / 2);
+  AppendArc(f, o.l + rx, o.b - ry, rx, ry, M_PI, M_PI / 2);
+  AppendArc(f, o.r - rx, o.b - ry, rx, ry, 3 * M_PI / 2, M_PI / 2);
   return FillPolygons({f}, false, limit);
 }
 
@@ -81,7 +141,18 @@
   POINT b = DcBase(dc);
   // Store pixel (0,0) has device coordinates -b. With base (10, 20) and a store of 100x80 the
   // bounds are -10, -20, 90, 60.
-  return Region(RECT{-b.x, -b.y, s.width - b.x, s.height - b.y});
+  return Region(ShiftedRect(RECT{0, 0, s.width, s.height}, Back(Shift{b.x, b.y})));
+}
+
+// Makes `clip` (device coordinates) the clip of `dc` and returns its kind. Drawing needs the clip in
+// store coordinates, so what could not be moved there by the base is cut off now. With base 10 a
+// region ending at INT_MAX is kept up to INT_MAX - 10, still far beyond any surface.
+static int StoreClip(DcObj& dc, Region clip) {
+  POINT b = DcBase(dc);
+  KeepMovable(clip, Shift{b.x, b.y});
+  dc.st.clip = std::move(clip);
+  dc.st.hasClip = true;
+  return dc.st.clip.Kind();
 }
 
 // Sets the clip of `dc` from `rgn` (device coordinates) combined by `mode`.
@@ -95,9 +166,7 @@
       st.clip = Region();
       return SIMPLEREGION;
     }
-    st.clip = *rgn;
-    st.hasClip = true;
-    return st.clip.Kind();
+    return StoreClip(dc, *rgn);
   }
   if (!rgn || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
   // Without a clip the stored region is meaningless, so the combination starts from the whole
@@ -106,9 +175,7 @@
   static const Region::Op kOps[] = {Region::kAnd, Region::kOr, Region::kXor, Region::kDiff};
   // RGN_AND to RGN_DIFF are 1 to 4, so mode - 1 indexes the table; the range check above must come
   // first.
-  st.clip = Region::Combine(cur, *rgn, kOps[mode - 1]);
-  st.hasClip = true;
-  return st.clip.Kind();
+  return StoreClip(dc, Region::Combine(cur, *rgn, kOps[mode - 1]));
 }
 
 }  // namespace gdi
@@ -185,10 +252,11 @@
   return o->rgn.Kind();
 }
 
+// A part moved past the 32-bit range is cut off and does not return when the region is moved back.
 int OffsetRgn(HRGN h, int dx, int dy) {
   auto o = Rgn(h);
   if (!o) return ERROR;
-  o->rgn.Offset(dx, dy);
+  MoveRegion(o->rgn, dx, dy);
   return o->rgn.Kind();
 }
 
@@ -230,30 +298,29 @@
   return ApplyClip(*dc, &o->rgn, mode);
 }
 
-int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
+// Combines the clip of a DC with a rectangle in logical coordinates.
+static int ClipLogicalRect(HDC hdc, int l, int t, int r, int b, int mode) {
   auto dc = LookupDc(hdc);
   if (!dc) return ERROR;
-  POINT o = LogicalToDeviceOffset(*dc);
   // The rectangle is logical while the clip is kept in device coordinates, so it is shifted first.
-  // With offset 5, the range 10 to 0 becomes 5 to 15.
-  Region rect(Normalized(l + o.x, t + o.y, r + o.x, b + o.y));
-  return ApplyClip(*dc, &rect, RGN_AND);
-}
-
-int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
-  auto dc = LookupDc(hdc);
-  if (!dc) return ERROR;
-  POINT o = LogicalToDeviceOffset(*dc);
-  Region rect(Normalized(l + o.x, t + o.y, r + o.x, b + o.y));
-  return ApplyClip(*dc, &rect, RGN_DIFF);
-}
-
+  // With offset 5, the range 10 to 0 becomes 5 to 15. The edges are put in order before the shift,
+  // so that only edges the caller gave in reverse are swapped.
+  Region rect(ShiftedRect(Normalized(l, t, r, b), DeviceShift(*dc)));
+  return ApplyClip(*dc, &rect, mode);
+}
+
+int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return ClipLogicalRect(hdc, l, t, r, b, RGN_AND); }
+
+int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return ClipLogicalRect(hdc, l, t, r, b, RGN_DIFF); }
+
+// As with OffsetRgn, what is moved past the 32-bit range is lost.
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   auto dc = LookupDc(hdc);
   if (!dc) return ERROR;
   if (!dc->st.hasClip) return SIMPLEREGION;
-  dc->st.clip.Offset(dx, dy);
-  return dc->st.clip.Kind();
+  Region moved = dc->st.clip;
+  MoveRegion(moved, dx, dy);
+  return StoreClip(*dc, std::move(moved));
 }
 
 int GetClipBox(HDC hdc, LPRECT rc) {
@@ -266,12 +333,10 @@
   }
   Region r = DcClip(*dc, s);
   RECT box = r.Box();
-  POINT b = DcBase(*dc);
-  POINT o = LogicalToDeviceOffset(*dc);
   // The box is in store coordinates; taking off the base gives device coordinates, and taking off
-  // the offset gives logical ones. With base 100 and offset 20, store x 130 is logical 10. The box
-  // of an empty region is not shifted.
-  if (!r.Empty()) OffsetRect(&box, -b.x - o.x, -b.y - o.y);
+  // the offset gives logical ones. StoreShift is the sum of both: with base 100 and offset 20,
+  // store x 130 is logical 10. The box of an empty region is not shifted.
+  if (!r.Empty()) box = ShiftedRect(box, Back(StoreShift(*dc)));
   *rc = box;
   return r.Kind();
 }
@@ -292,9 +357,10 @@
   if (!dc) return -1;
   Surface s;
   if (!DcSurface(*dc, &s)) return FALSE;
-  // DcClip works in store coordinates, so the logical point is converted before the test.
-  POINT p = ToStore(*dc, x, y);
-  return DcClip(*dc, s).Contains(p.x, p.y) ? TRUE : FALSE;
+  // DcClip works in store coordinates, so the logical point is converted before the test. A point
+  // out of range stops at the border of the range, which lies outside any store.
+  Shift d = StoreShift(*dc);
+  return DcClip(*dc, s).Contains(ClampCoord(x + d.x), ClampCoord(y + d.y)) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
@@ -302,6 +368,7 @@
   if (!dc || !rc) return FALSE;
   Surface s;
   if (!DcSurface(*dc, &s)) return FALSE;
-  POINT a = ToStore(*dc, rc->left, rc->top), b = ToStore(*dc, rc->right, rc->bottom);
-  return DcClip(*dc, s).Intersects(Normalized(a.x, a.y, b.x, b.y)) ? TRUE : FALSE;
-}
+  // Ordered first and shifted afterwards, as in ClipLogicalRect.
+  RECT r = ShiftedRect(Normalized(rc->left, rc->top, rc->right, rc->bottom), StoreShift(*dc));
+  return DcClip(*dc, s).Intersects(r) ? TRUE : FALSE;
+}
